Administrators edit the tips file by hand, so it arrives with different line ends, encodings and numbering slips. The numbered sample text the tests use always ends its lines with CR LF, so whole files ending in LF or CR go unchecked. Please cover a full rotation with each of the three line ends, with and without an end on the last line, and quotes read from UTF-8 and UTF-16 files. Also cover repeated, indented, padded and longer numbers, and a gap in the numbering. Otherwise a change in reading could silently lose or garble quotes.

The builder NumberedTips is where the gap starts. It takes a first number and a count, and it hard-codes "\r\n" after each line. A test that wants twenty plain tips therefore gets the CR LF form whether it cares about line ends or not. The tips reader promises that a line ends at CR LF, CR or LF, so two of the three forms need text that this builder cannot produce.

Line ends matter here beyond splitting the text, because the line count decides when the rotation starts over. The highest number in use is the line count minus one. If CR LF were ever counted as two ends, or a bare CR as none, the rotation would wrap at the wrong tip, and nothing would look broken in the text of any single quote. I want the wrap point pinned for each form, as well as one tip in the middle.

The smallest way to get there is to let NumberedTips take the line end as a third parameter with "\r\n" as its default. Calls that pass two arguments still compile and receive the same bytes. I prefer this to a second builder, or to replacing characters in the finished string, because the rule for the numbered lines stays in one place. The line end is a string_view, and C++20 has no operator+ for a string and a string_view, so it goes on in its own append. I also include <string_view> directly, since the signature now depends on it.

For twenty lines numbered from 15, the expected values are easy to work out. The line count minus one is 19. A stored "19" gives tip 19 and next number 20, while a stored "20" is past the limit and gives tip 15 and next number 16. Under the present builder that text begins "15 Tip 15\r\n16 Tip 16\r\n". With "\r" passed in, it begins "15 Tip 15\r16 Tip 16\r", and the choices must come out identical. A text that kept a stray CR would also fail, since the whole TipChoice is compared.

The end of the file deserves its own checks inside the same loop. Many editors leave the last line without a line end, and that must not change the count, so I cut the final line end off and repeat the checks for "19" and "20". The opposite case is an extra blank line at the bottom. That is one more line, so the limit becomes 20 and a stored "20" now gives tip 20 with next number 21. This is the case an administrator is most likely to create by accident, and it shows that blank lines count at the end as they do above the tips.

I use a loop over the three line ends in one test, with SCOPED_TRACE naming the one in progress. PrintToString escapes the control characters, so a failure says which form broke instead of printing an invisible character. Three copies of the test would say nothing more.

Next is how a line is matched. The contract says the tip is the first line, from the top, that begins with the digits of the number, and that the text starts at the second character after those digits. A hand-edited file strains this in several ways: a number used twice, a number mentioned inside a header sentence, a number with a blank in front or a zero padded on, and a longer number that starts with the same digits.

I put these into one text of nineteen lines, so numbers up to 18 are in use. For a stored "16", the lines "See 15 and 16", " 16 Indented" and "016 Padded" must all be passed over, because none of them begins with "16". "16 First" then wins over "16 Second". For "15", no line begins with the digits, so the text is empty and the next number is still 16.

The longer number is the surprising one. For a stored "17", the line "170 Longer number" comes before "17 Late" and does begin with "17". The "0" is taken as the separator, and the tip is " Longer number" with its leading blank. I can imagine someone wanting this to behave differently one day, but it is what the contract says now. A test makes any such change deliberate, which is better than leaving the behaviour to be discovered. A comment in the test says why the blank is expected.

A gap in the numbers also needs a check through NextTip, because there the outcome is what ends up in the settings. With tips 15, 17, 18 and 19 under fourteen empty lines, the file has eighteen lines and the limit is 17. The first call stores "First" and 16. The second finds no tip 16, stores an empty quote and 17, and the third stores "Third" and 18. The fourth is past the limit and returns to "First". A gap must not stall the rotation, and it is no failure, so the log has to stay empty.

Encodings are the last part. The present test DefaultLocationAndEncodings feeds one Windows-1252 file, with the byte E9 in "Caf\xE9", and the reader also accepts UTF-8 and UTF-16. I add a test that gives NextTip the same two tips as UTF-8, as UTF-8 with a byte order mark, and as UTF-16, and expects the same quote each time. Before each call it stores the number 15 and an old quote, so a result left over from the previous case cannot pass for a new one.

The sample text contains U+010A on purpose. In little-endian UTF-16 that character is the byte pair 0A 01, and its first byte is the same as LF. Code that looked for line ends in the raw bytes would cut the tip in the middle of that character. It also has no place in Windows-1252, so the quote can only be right if the file was really decoded. I write it as an escape in both literals, because the accented capital is easy to mistake for a plain C.

A small helper, Utf16, turns a u16string_view into bytes with the mark FF FE in front and the low byte of each unit first. I keep to little-endian with a mark, since that is what Windows editors usually write. The contract names UTF-16 without a byte order, so whether big-endian files are read still has to be checked before a test claims it. In both marked files the mark sits on an empty first line, fourteen lines above tip 15, so the test makes no statement about a mark directly in front of a number.

All of this stays within the tests. The expectations follow from the documented rules for the tips file and from arithmetic on the sample texts, so they should hold for the program as it is. If one of them fails, I would treat it as a real disagreement between the reader and its contract, and I would not loosen the check to fit.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/diagnostics/log.h"
@@ -19,11 +20,22 @@
 
 constexpr std::string_view kTips = "C:\\tips\\tips.txt";
 
-// Lines numbered first.. first+count-1, each "<n> Tip <n>", CR LF line ends.
-std::string NumberedTips(int first, int count) {
+// Lines numbered first.. first+count-1, each "<n> Tip <n>" followed by line_end.
+std::string NumberedTips(int first, int count, std::string_view line_end = "\r\n") {
   std::string out;
   for (int n = first; n < first + count; ++n) {
-    out += std::to_string(n) + " Tip " + std::to_string(n) + "\r\n";
+    out += std::to_string(n) + " Tip " + std::to_string(n);
+    out += line_end;
+  }
+  return out;
+}
+
+// The bytes of a little-endian UTF-16 file with its byte order mark.
+std::string Utf16(std::u16string_view text) {
+  std::string out = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
   }
   return out;
 }
@@ -90,6 +102,24 @@
   }
 }
 
+TEST(PickTip, EveryLineEndGivesTheSameRotation) {
+  for (const std::string_view line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    const std::string tips = NumberedTips(15, 20, line_end);  // numbers up to 19 are used
+    EXPECT_EQ(PickTip(tips, "17"), (TipChoice{17, "Tip 17", 18}));
+    EXPECT_EQ(PickTip(tips, "19"), (TipChoice{19, "Tip 19", 20}));
+    EXPECT_EQ(PickTip(tips, "20"), (TipChoice{15, "Tip 15", 16}));
+    // The last line counts with or without its line end.
+    const std::string open_ended = tips.substr(0, tips.size() - line_end.size());
+    EXPECT_EQ(PickTip(open_ended, "19"), (TipChoice{19, "Tip 19", 20}));
+    EXPECT_EQ(PickTip(open_ended, "20"), (TipChoice{15, "Tip 15", 16}));
+    // A blank line at the end is one more line, so one more number is used.
+    const std::string blank_last = tips + std::string(line_end);
+    EXPECT_EQ(PickTip(blank_last, "20"), (TipChoice{20, "Tip 20", 21}));
+    EXPECT_EQ(PickTip(blank_last, "21"), (TipChoice{15, "Tip 15", 16}));
+  }
+}
+
 TEST(PickTip, TextStartsAfterTheOneSeparatorCharacter) {
   // 14 header lines and 6 tips: numbers up to 19 are used.
   const std::string tips =
@@ -102,6 +132,22 @@
   EXPECT_EQ(PickTip(tips, "20"), (TipChoice{15, "Tabbed", 16}));
 }
 
+TEST(PickTip, FirstLineBeginningWithTheDigitsWins) {
+  // 12 empty lines and these 7: numbers up to 18 are used.
+  const std::string tips = std::string(12, '\n') +
+                           "See 15 and 16\n"
+                           " 16 Indented\n"
+                           "016 Padded\n"
+                           "16 First\n"
+                           "16 Second\n"
+                           "170 Longer number\n"
+                           "17 Late\n";
+  EXPECT_EQ(PickTip(tips, "15"), (TipChoice{15, "", 16}));  // only inside a line: no tip
+  EXPECT_EQ(PickTip(tips, "16"), (TipChoice{16, "First", 17}));
+  // "170" begins with "17" too: its "0" is taken as the separator.
+  EXPECT_EQ(PickTip(tips, "17"), (TipChoice{17, " Longer number", 18}));
+}
+
 TEST(PickTip, FilesWithoutTheTipGiveAnEmptyQuoteAndStillMoveOn) {
   std::string header;
   for (int i = 0; i < 20; ++i) header += "Notes about tips\r\n";
@@ -121,6 +167,23 @@
   EXPECT_EQ(Last(), "16");
 }
 
+TEST_F(TipsTest, GapInTheNumbersDoesNotStopTheRotation) {
+  // 18 lines: numbers up to 17 are used, and 16 is missing.
+  mem_.AddFile(kTips, std::string(14, '\n') + "15 First\n17 Third\n18 Fourth\n19 Fifth\n");
+  Next();
+  EXPECT_EQ(Quote(), "First");
+  EXPECT_EQ(Last(), "16");
+  Next();
+  EXPECT_EQ(Quote(), "");
+  EXPECT_EQ(Last(), "17");
+  Next();
+  EXPECT_EQ(Quote(), "Third");
+  EXPECT_EQ(Last(), "18");
+  Next();  // 18 > 17: back to the first tip
+  EXPECT_EQ(Quote(), "First");
+  EXPECT_TRUE(log_.entries.empty());
+}
+
 TEST_F(TipsTest, DefaultLocationAndEncodings) {
   registry_.DeleteValue(Settings::KeyPath("Vellumo", "Admin Settings"), "TipsFileLocation");
   std::string tips(14, '\n');
@@ -129,6 +192,32 @@
   Next();
   EXPECT_EQ(Quote(), "Café au lait");
   EXPECT_EQ(Last(), "16");
+}
+
+TEST_F(TipsTest, Utf8AndUtf16FilesGiveTheSameQuote) {
+  // U+010A is not in Windows-1252, and its low byte in UTF-16 is that of LF.
+  const std::string utf8 = std::string(14, '\n') + "15 Café \u010A\n16 x\n";
+  std::u16string utf16(14, u'\n');
+  utf16 += u"15 Café \u010A\n16 x\n";
+  struct Case {
+    std::string name;
+    std::string file;
+  };
+  const std::vector<Case> cases{
+      {"UTF-8", utf8},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16", Utf16(utf16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mem_.AddFile(kTips, c.file);
+    SetLast("15");
+    settings_.SaveSetting("Vellumo", "User Settings", "SendQuoteString", "old quote");
+    Next();
+    EXPECT_EQ(Quote(), "Café \u010A");
+    EXPECT_EQ(Last(), "16");
+  }
+  EXPECT_TRUE(log_.entries.empty());
 }
 
 TEST_F(TipsTest, MissingTipsFileIsLoggedAndChangesNothing) {
